`tracks load` accepts only a library ID. `show` can find a track by `--short-id`, but `load` ignores that option, and someone at the circuit has to run `near` first and copy an ID across. Let `load` take exactly one of an ID, `--short-id N` or `--near LAT,LON`, and refuse a combination. `--near` should load the track only when it is the single one within 10 km. It should list what it found on standard error, so that standard output stays clean. Other verbs should refuse `--near`. A fractional `--short-id` should be refused by both `show` and `load`.

`load_track` identifies its track in exactly one way. It insists that `rest` has two entries, the verb and an ID, and passes `rest[1]` to `get_track_by_id`. Nothing else can name a track, although the command already takes `--short-id` from the arguments and the `show` branch already looks tracks up with it.

The cause is that `LoadOptions` carries only `radius`, `auto_detect` and `file`. With `load --short-id 1425205230`, `rest` holds just the verb, so the size test fails and the user gets the usage text with status 2. With `load abc --short-id 1425205230`, the size test passes, `abc` is loaded and the short id is dropped without a word. For a verb that rewrites a configuration file or the logger, a silently ignored selector is worse than a refusal.

The position case is a matter of convenience, but a real one. Someone standing at a circuit knows coordinates, not library IDs. Today that takes two commands: `near`, then `load` with an ID copied from its first column. The library already answers the distance question through `find_nearby_tracks`, so `load` can ask it directly.

I want the three selectors to be alternatives, so I count them: the words after the verb, plus one for `--short-id`, plus one for `--near`. Anything other than a total of one is a usage error with status 2. This covers `load` with no selector, `load a b`, and an ID combined with either option. The test stays where the present size test is, ahead of the radius and auto-detect checks, so the order in which bad arguments are reported does not move. The one invocation that works now and stops working is an ID together with `--short-id`, and I accept that because its two halves can name different tracks.

For `--near` the tempting rule is to take the closest track. I reject it. Several layouts of one venue probably have centre points that are close together or identical, and then the closest one is decided by a few metres or by list order. The result goes to a device, so I prefer a stricter rule: load the track when it is the only one in range, and otherwise fail and show the candidates. The candidate rows carry the ID in the first column, which is what the user needs for the second attempt.

The range has to be fixed. `--radius` already means the detection radius in degrees for `load`, and the check there refuses anything above 1, so reusing the option for kilometres would give it two meanings within one verb. I use the 10 kilometres that `near` applies by default and put that number in one constant that both read, so `near` without `--radius` and `load --near` look at the same circle.

Output needs some care. On success `load` prints the resulting trackCfg on standard output, and a script may parse it. The list of tracks found therefore goes to standard error. I print it for a single match as well, because otherwise the user would have to work out from the trackCfg which track the position picked. `print_track` gains an output stream that defaults to `stdout`, so the `list` and `search` calls need no change.

The distance column now has two users, so the formatting moves out of the `near` branch into a helper. It keeps the `"\t%.3f"` format and the division by 1000, so a distance of 2345.6 metres still prints as 2.346. The helper dereferences `centerpoint()` exactly as the branch does today. That is sound because the library selects these tracks by the distance of their centre point.

Reading a position moves out in the same way. The `near` branch now catches the exception from `GeoPoint::from_string` and then checks `on_earth`, both with status 2. The shared version keeps both steps and takes the name to put in the range message. `near 91,0` still produces the sentence that starts with "near takes a latitude from -90 to 90", and `load --near 91,0` produces the same sentence starting with "--near". Since `from_string` is caught inside the helper, an unreadable position does not fall through to the general handler and turn into status 1.

Sharing the short id lookup brings a flaw in `show` into view. Its message says that `--short-id` takes a whole number, but the code only checks that `number` returns something and then casts to `std::int64_t`. Given 1.5, the cast yields 1, and `show` prints the track with short id 1 if there is one. In `load` the same slip would write a track that nobody asked for. The shared helper compares the value with `std::trunc` of itself, so 1.5 ends with the whole-number message and status 2 under both verbs, while 1425205230 passes as before.

The same cast is undefined for a value outside the range of `std::int64_t`, such as 1e300. Short ids are seconds since 1970, so I look up only magnitudes below 1e15 and report the rest as "No track" followed by the text, with status 1. A large but castable value such as 1e18 ends that way today too, unless a track really has that id, which no plausible date gives. `show` with both an ID and `--short-id` still prefers the short id, since its branch keeps that order.

Taking `--near` out of the arguments has a side effect on the other verbs. Once it is removed, the check for leftover options no longer sees it, so `list --near 45,7` would run as a plain `list`. I therefore refuse the option right after the verb is known, with the usage text and status 2, which keeps it an error everywhere except in `load`. The usage text itself has to show the three alternatives, and it must still begin with the same words, because the registrar skips that prefix.

Helpers that can fail need to hand back a track and an exit status. I follow the file's habit of calling `fail` where the problem is found: the helper stores the status it returns and gives back a null pointer or an empty optional, and the caller returns that status. The track is still settled before the configuration file is read or the logger is searched for, so no selector that fails can leave anything half written.

Tests should work on a small library with `--file`, so that no logger is needed. Loading by ID and by the short id of the same track should give the same trackCfg. A position with one track in range should load it, with the list on standard error and only the trackCfg on standard output. Positions with none or with two in range should give status 1 and leave the file untouched. I would also pin down the refused combinations, `list --near`, the value 1.5 under both verbs, and a southern latitude given as `--near=-33.8,151.2`. For that last one, whether the spelling with a blank also works depends on how `take_option` treats a value that starts with a minus sign, and that still has to be checked.

@@ -24,7 +24,11 @@
     "usage: dravik-cli tracks list [--region NAME] | regions | search TEXT | near LAT,LON "
     "[--radius KM] | "
     "show ID | show --short-id N | add FILE.json | refresh [--url BASE] | "
-    "load ID [--radius DEG] [--auto-detect 0|1] (--file CFG.dvx | [--conn_type ..] [--port P])";
+    "load (ID | --short-id N | --near LAT,LON) [--radius DEG] [--auto-detect 0|1] "
+    "(--file CFG.dvx | [--conn_type ..] [--port P])";
+// How far "near" looks without --radius, and how far "load --near" always looks: the --radius of
+// "load" is the logger's detection radius in degrees, not a search distance.
+constexpr int kNearKilometres = 10;
 // Bounds the read and the write in load_track separately: each may wait 180000 ms, three minutes,
 // so the two together can take six.
 constexpr int kSequenceTimeoutMs = 180000;
@@ -32,10 +36,10 @@
 // `extra` is joined straight onto the last column, so a caller that wants a further column must
 // begin it with its own tab. A track without an id prints an empty first column, which keeps the
 // others in place.
-void print_track(const TrackMap& t, const std::string& extra = "") {
-    std::printf("%s\t%lld\t%s\t%s%s\n", t.track_id.value_or("").c_str(),
-                static_cast<long long>(t.short_id()), t.name.c_str(), t.configuration.c_str(),
-                extra.c_str());
+void print_track(const TrackMap& t, const std::string& extra = "", std::FILE* out = stdout) {
+    std::fprintf(out, "%s\t%lld\t%s\t%s%s\n", t.track_id.value_or("").c_str(),
+                 static_cast<long long>(t.short_id()), t.name.c_str(), t.configuration.c_str(),
+                 extra.c_str());
 }
 
 // A finite number typed in full ("nan" and "inf" are not numbers here).
@@ -61,8 +65,75 @@
 // The options stay raw text here; load_track parses and checks them, so that a bad value is
 // reported only when the verb is "load".
 struct LoadOptions {
-    std::optional<std::string> radius, auto_detect, file;
+    std::optional<std::string> radius, auto_detect, file, short_id, position;
 };
+
+// Lists tracks with their distance from `point` in a further column. The library works in metres
+// while the user sees kilometres: a distance of 2345.6 is printed as 2.346.
+void print_nearby(const std::vector<TrackManager::TrackPtr>& tracks, const GeoPoint& point,
+                  std::FILE* out = stdout) {
+    for (const auto& t : tracks) {
+        char distance[40];
+        std::snprintf(distance, sizeof distance, "\t%.3f",
+                      point.dist_pythag(*t->centerpoint()) / 1000);
+        print_track(*t, distance, out);
+    }
+}
+
+// The three functions below print what is wrong themselves: they then set `status` to the exit
+// status and return nothing.
+
+// Reads a "LAT,LON" given to `what`, the verb or option that the message names.
+std::optional<GeoPoint> parse_position(const std::string& text, const std::string& what,
+                                       int& status) {
+    try {
+        const GeoPoint point = GeoPoint::from_string(text);
+        if (on_earth(point)) return point;
+    } catch (const std::exception& e) {
+        status = fail(e.what(), 2);
+        return std::nullopt;
+    }
+    status = fail(
+        what + " takes a latitude from -90 to 90 and a longitude from -180 to 180: " + text, 2);
+    return std::nullopt;
+}
+
+TrackManager::TrackPtr track_by_short_id(const TrackManager& manager, const std::string& text,
+                                         int& status) {
+    const auto n = number(text);
+    if (!n || *n != std::trunc(*n)) {
+        status = fail("--short-id takes a whole number", 2);
+        return nullptr;
+    }
+    // Short ids are seconds since 1970, far below this bound, which keeps the cast defined.
+    TrackManager::TrackPtr t;
+    if (std::fabs(*n) < 1e15) t = manager.find_track_by_short_id(static_cast<std::int64_t>(*n));
+    if (!t) status = fail("No track " + text);
+    return t;
+}
+
+// The track "load" is asked for. The caller has made sure that exactly one of the ID, the short id
+// and the position is given. A position must leave no choice, because the track gets written.
+TrackManager::TrackPtr choose_track(const TrackManager& manager, const LoadOptions& options,
+                                    const std::vector<std::string>& rest, int& status) {
+    if (options.short_id) return track_by_short_id(manager, *options.short_id, status);
+    if (!options.position) {
+        auto t = manager.get_track_by_id(rest[1]);
+        if (!t) status = fail("No track " + rest[1]);
+        return t;
+    }
+    const auto point = parse_position(*options.position, "--near", status);
+    if (!point) return nullptr;
+    const auto tracks = manager.find_nearby_tracks(*point, kNearKilometres * 1000);
+    // On stderr, since stdout is for the resulting trackCfg.
+    print_nearby(tracks, *point, stderr);
+    if (tracks.size() == 1) return tracks.front();
+    const std::string where =
+        " within " + std::to_string(kNearKilometres) + " km of " + *options.position;
+    status = fail(tracks.empty() ? "No track" + where
+                                 : "Several tracks" + where + ": load one of them by its ID");
+    return nullptr;
+}
 
 // Puts a library track into a trackCfg, either in a configuration file or on the logger itself.
 // Both routes read the present configuration, change it through `apply` and write it back, then
@@ -70,9 +141,10 @@
 // before a file or device is touched.
 int load_track(TrackManager& manager, DeviceSession& session, const LoadOptions& options,
                const std::vector<std::string>& rest) {
-    const auto& [radius, auto_detect, file] = options;
-    // `rest` still holds the verb, so two entries mean "load" and the ID.
-    if (rest.size() != 2) return fail(kUsage, 2);
+    const auto& [radius, auto_detect, file, short_id, position] = options;
+    // `rest` still holds the verb, so the words after it count as IDs. Exactly one thing may name
+    // the track.
+    if (rest.size() - 1 + (short_id ? 1 : 0) + (position ? 1 : 0) != 1) return fail(kUsage, 2);
     std::optional<double> rad;
     // The assignment inside the test matters: when number() gives nothing, `||` stops before *rad
     // is read. "0.5" passes, while "0", "1.5" and "abc" fail.
@@ -80,8 +152,9 @@
         return fail("--radius takes degrees above 0, at most 1", 2);
     if (auto_detect && *auto_detect != "0" && *auto_detect != "1")
         return fail("--auto-detect takes 0 or 1", 2);
-    const auto track = manager.get_track_by_id(rest[1]);
-    if (!track) return fail("No track " + rest[1]);
+    int status = 0;
+    const auto track = choose_track(manager, options, rest, status);
+    if (!track) return status;
     // A structured binding is named through an init-capture: not every
     // compiler lets a lambda capture one directly.
     auto apply = [&, &detect = auto_detect](TrackConfig& cfg) {
@@ -160,6 +233,8 @@
     // One --radius option serves two verbs with different units: degrees for "load" and kilometres
     // for "near". Hence the text is kept and each verb parses it with its own limits.
     load.radius = radius;
+    load.short_id = short_id;
+    load.position = args.take_option("--near");
     std::vector<std::string> pos;
     std::string err;
     if (!session.error.empty()) return fail(session.error + "\n" + kUsage, 2);
@@ -168,6 +243,8 @@
     if (!args.positional(pos, err) || pos.empty())
         return fail((err.empty() ? "" : err + "\n") + kUsage, 2);
     const std::string verb = pos[0];
+    // Taken out above, so positional() no longer reports it for the verbs that do not know it.
+    if (load.position && verb != "load") return fail(kUsage, 2);
 
     const std::string data_dir = paths::get_default_data_dir();
     paths::ensure_dir(data_dir);
@@ -201,39 +278,22 @@
             for (const auto& id : manager.filter_tracks_by_name(pos[1]))
                 print_track(*table->at(id));
         } else if (verb == "near" && pos.size() == 2) {
-            GeoPoint point;
-            // Caught here rather than by the outer handler, so that an unreadable position returns
-            // 2 like other bad arguments.
-            try {
-                point = GeoPoint::from_string(pos[1]);
-            } catch (const std::exception& e) {
-                return fail(e.what(), 2);
-            }
-            if (!on_earth(point))
-                return fail(
-                    "near takes a latitude from -90 to 90 and a longitude from -180 to 180: " +
-                        pos[1],
-                    2);
-            // The default of 10 applies only without --radius; otherwise number() overwrites it,
+            int status = 0;
+            const auto point = parse_position(pos[1], "near", status);
+            if (!point) return status;
+            // The default applies only without --radius; otherwise number() overwrites it,
             // and an unreadable text empties it and fails the test.
-            std::optional<double> kilometres = 10;
+            std::optional<double> kilometres = kNearKilometres;
             if (radius && (!(kilometres = number(*radius)) || *kilometres <= 0))
                 return fail("--radius takes kilometres above 0", 2);
-            // The user sees kilometres while the library works in metres: 10 becomes 10000 on the
-            // way in, and a distance of 2345.6 is printed as 2.346.
-            for (const auto& t : manager.find_nearby_tracks(point, *kilometres * 1000)) {
-                char distance[40];
-                std::snprintf(distance, sizeof distance, "\t%.3f",
-                              point.dist_pythag(*t->centerpoint()) / 1000);
-                print_track(*t, distance);
-            }
+            // Kilometres become the library's metres here: 10 is passed on as 10000.
+            print_nearby(manager.find_nearby_tracks(*point, *kilometres * 1000), *point);
         } else if (verb == "show" && (pos.size() == 2 || (pos.size() == 1 && short_id))) {
             TrackManager::TrackPtr t;
             if (short_id) {
-                const auto n = number(*short_id);
-                if (!n) return fail("--short-id takes a whole number", 2);
-                t = manager.find_track_by_short_id(static_cast<std::int64_t>(*n));
-                if (!t) return fail("No track " + *short_id);
+                int status = 0;
+                t = track_by_short_id(manager, *short_id, status);
+                if (!t) return status;
             } else {
                 t = manager.get_track_by_id(pos[1]);
                 if (!t) return fail("No track " + pos[1]);
